In the converter preferences, a file type with no preferred converter shows a blank pop-up. Nothing tells the user when the stored preference names a converter that is not among the choices. Both situations should be explained in the row, so that users know why.

At present `fill` passes `row.selectedAction` to `setCurrentIndex` and disables the pop-up when `availableActions` is empty. An index of -1 means that no action is preferred, but the user only sees an empty box. Apart from being disabled when no converter exists, that box looks the same whether no converter exists or several exist and none is selected. A second problem is hidden further. The registry keeps a bundle identifier per file type in the user defaults, and that identifier can outlive the converter it names. The row then gives no sign that the stored preference cannot be honoured.

For the blank case I use the combo box's placeholder text, because it appears only while the index is -1 and adds no entry. A dummy item would shift the positions that `selectAction` receives as `choice`. For the missing converter I ask the registry for the stored identifier and look it up with `findData`. If it is not found, a tooltip names it. Keeping this result in the row would need a new field in `Row`, which is declared in the header, so `fill` reads the preference itself. The comment in `loadView` that says nothing is read from the registry has to be corrected accordingly.

Take a row with no actions and `selectedAction` -1. Today it is a disabled blank pop-up; afterwards it reads "No converter available". Now take a row with one action whose stored preference is `org.example.old`. If `selectedAction` is -1, the pop-up is blank today and will read "No converter selected". If the registry falls back to the remaining action, which it probably does, the index is 0 and that action still appears. In both cases the tooltip names `org.example.old`.

Once the user picks an entry, the tooltip is out of date, so the `activated` handler clears it. It does so before calling `selectAction`, so the handler does not touch the pop-up after the preference has been written. A test should pin down both placeholder texts, a tooltip containing the missing identifier, no tooltip when the preference is empty or among the choices, and an empty tooltip after a pick. It should also check that the current index stays at -1 where nothing is preferred.

@@ -113,11 +113,22 @@
         popUp->setCurrentIndex(int(row.selectedAction));
         popUp->setEnabled(!row.availableActions.isEmpty());
         popUp->setAccessibleName(row.typeDescription);
+        // Shown only while the index is -1, when the pop-up would otherwise be blank.
+        popUp->setPlaceholderText(row.availableActions.isEmpty() ? QStringLiteral("No converter available") : QStringLiteral("No converter selected"));
+        // The stored preference can name a converter that is not among the choices, which the
+        // pop-up alone does not show.
+        const QString preferred = importer ? m_registry.preferredImporterIdentifierForUTI(row.UTI) : m_registry.preferredExporterIdentifierForUTI(row.UTI);
+        if (!preferred.isEmpty() && popUp->findData(preferred) < 0)
+            popUp->setToolTip(QStringLiteral("The preferred converter \"%1\" is not available for this file type.").arg(preferred));
         list->setItemWidget(item, 1, popUp);
         // `activated` fires for a user's choice but not for `setCurrentIndex`, so filling the list
         // writes no preferences. The captured index is the position in the sorted rows, and using
         // the list as context ends the connection with it.
-        QObject::connect(popUp, &QComboBox::activated, list, [this, importer, index](int choice) { selectAction(importer, index, choice); });
+        QObject::connect(popUp, &QComboBox::activated, list, [this, importer, index, popUp](int choice) {
+            // The choice replaces the preference that the tool tip may be about.
+            popUp->setToolTip(QString());
+            selectAction(importer, index, choice);
+        });
     }
 }
 
@@ -140,8 +151,8 @@
     m_importList = makeList(QStringLiteral("Import files with:"));
     m_exportList = makeList(QStringLiteral("Export files with:"));
     setView(view);
-    // The rows are shown as the last `updatePlugins` left them; nothing is read from the registry
-    // here.
+    // The rows are shown as the last `updatePlugins` left them; `fill` reads only the stored
+    // preferences from the registry, to tell when one names a missing converter.
     fill(m_importList, true);
     fill(m_exportList, false);
 }
